Long texts make the Qt boxes hard to use. A message with dozens of lines produces a box taller than the screen, so its buttons can end up out of reach. A long sentence used as an input prompt or as the text of the waiting dialog stays on one line and stretches the window sideways. Keep a long plain-text message box to a reasonable height, with the whole text still readable inside the box, and wrap long sentences in the other two dialogs. Short texts should look as they do today, and the answers returned must stay the same.

The three text-showing calls pass the caller's string straight to Qt. `message` calls `box.setText(text)`, `input` calls `dialog.setLabelText(prompt)`, and `waitUntil` gives `text` to the `QProgressDialog` constructor. None of them looks at how long the string is. The caller decides the length, and the `Dialogs` interface sets no limit on it, so these calls are the right place to deal with size.

The symptoms differ because the Qt classes differ. `QMessageBox` wraps wide text by itself, but it never scrolls its main text, so a message with many lines makes the box grow downwards, and the buttons sit at the bottom. `QInputDialog` and `QProgressDialog` show their text in a `QLabel` with word wrap off, so one long sentence becomes one long line and the window grows sideways to match.

For message boxes I want to shorten what the main text shows and keep the complete text within reach. `QMessageBox` already has a facility for this: `setDetailedText` adds a button that opens a scrollable, read-only area. That keeps the standard icon, buttons and exec loop. Building my own dialog around a scroll area would mean recreating the default button, the escape handling and the icon, all of which `message` currently gets from `QMessageBox`.

The shortening goes into a helper, `excerpt`, which keeps at most 25 lines and at most 2000 characters. Both limits are needed, because a single paragraph without line breaks also grows tall once `QMessageBox` wraps it. When something is cut, the helper drops trailing white space and adds an ellipsis on its own line, so the user can tell that more follows. When nothing is cut, it returns the string unchanged, and `message` adds no details button.

As an example, take a message that lists `file 1` to `file 40`, one per line. Today all 40 lines go to `setText`, and the box is as tall as those lines plus its buttons. With the helper, the main text ends at `file 25` followed by the ellipsis line, and the details area holds all 40 lines. A list of exactly 25 lines is returned as it stands, with or without a final newline, so that box is unchanged.

Rich text needs an exception. `QMessageBox` detects markup by default, and cutting such a string at a line or character count could split a tag or leave one unclosed. The details area also shows plain text, so the user would see raw tags there. `excerpt` therefore asks `Qt::mightBeRichText` first and returns such strings whole. This matches the request, which is about plain-text messages, and it avoids replacing a tall box with a broken one.

The character limit has one trap. `QString` counts UTF-16 units, so position 2000 may fall between the two halves of a surrogate pair, and the main text would then end in a broken character. When the last kept unit is a high surrogate, I step back by one. The trimming loop checks that the end is above zero, because a message that starts with 25 blank lines is trimmed down to nothing before the ellipsis is added.

The extra button also affects the keyboard. In the `Ok` layout the box has one button today, and `QMessageBox` treats a lone button as the escape button. Once the details button joins it, some Qt versions may no longer find an escape button, and then the Escape key would do nothing. I therefore name `Ok` as both the default and the escape button. In the one-button box this only states what already happens.

The other layouts keep a clear escape choice. `YesNoDefaultNo` names `No` explicitly, and in `YesNo` and `RetryCancel` Qt finds the single button with the no or reject role, which the details button does not change. Pressing the details button only opens or closes the area and does not end `exec()`, so the mapping to `Answer` sees the same results as before. I set the detailed text after the standard buttons, so the layout is settled before the extra button arrives.

For the input and waiting dialogs I prefer wrapping to shortening. A prompt asks for something, and hiding its end could hide the question itself. A second helper, `wrapLongLines`, turns on word wrap for the dialog's label when any line is longer than 100 characters. Neither class offers a setting for this, so the helper finds the label with `findChild<QLabel*>()`. If no label is found, it does nothing, and the dialog looks as it does today.

With a 300-character prompt made of ordinary words, the present `setLabelText(prompt)` gives a label 300 characters wide. With wrapping on, `QLabel` chooses a moderate width and uses several lines. A prompt such as `Name:` is below the limit, so its label is left alone. Wrapping happens at word boundaries, so an unbroken token such as a long path may still widen the window. I accept that, because inserting break characters would alter what the user reads.

The order of calls matters in `waitUntil`. `QProgressDialog` sizes itself from its label when the label text is set, so giving `text` to the constructor would fix the wide size before wrapping is on. I construct the dialog with an empty text, apply the wrapping, and then call `setLabelText(text)`. The accessible name still receives the full text, and the busy range, window modality and minimum duration are untouched. In `input` the label exists once `setLabelText` has run, so the wrapping follows that call.

Tests should drive the real boxes from a single-shot timer that inspects `QApplication::activeModalWidget()`. They should pin down that 25 lines give the unchanged text and no detailed text, while 26 ordinary lines give a shortened text with the original in `detailedText()`. A long `Ok` message closed with Escape should return `Answer::Ok`. A long markup string should reach `text()` whole. For the other two dialogs, the label's `wordWrap()` should be true for a line of 101 characters and false for one of 100.

@@ -3,22 +3,81 @@
  * QProgressDialog on the stack, titles it with m_title and parents it to m_parent. It then runs
  * the box in its own event loop with exec() and maps the result back to the interface's own types.
  * waitUntil polls a caller's condition every 100 ms while a busy indicator is shown.
+ * Long texts must not push a box off the screen: a long plain message is shortened, with the whole
+ * text in the scrollable details area, and long lines in the other two dialogs are wrapped.
  */
 #include "platform/qt/qtdialogs.h"
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace parkwen {
+
+namespace {
+
+// The most that the main text of a message box shows. The character limit is for long paragraphs,
+// which QMessageBox wraps into many lines.
+constexpr int maxLines = 25;
+constexpr int maxChars = 2000;
+// A longer line than this is wrapped in the input and waiting dialogs.
+constexpr int maxLineChars = 100;
+
+// The beginning of `text`, with an ellipsis on a line of its own, when it exceeds the limits above;
+// otherwise `text` itself. Rich text is never cut, since that could split or unbalance its tags.
+QString excerpt(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return text;
+    QString::size_type end = 0;
+    for (int line = 0; line < maxLines; ++line) {
+        const QString::size_type newline = text.indexOf(QLatin1Char('\n'), end);
+        if (newline < 0) {
+            end = text.size();
+            break;
+        }
+        end = newline + 1;
+    }
+    if (end > maxChars) {
+        end = maxChars;
+        // Do not separate the two halves of a surrogate pair.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    if (end == text.size())
+        return text;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Turns on word wrap for the label of `box` when `text` has a long line. The label must exist
+// already; neither QInputDialog nor QProgressDialog offers a setting for this.
+void wrapLongLines(QDialog& box, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.size() > maxLineChars) {
+            if (auto* label = box.findChild<QLabel*>())
+                label->setWordWrap(true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 Dialogs::Answer QtDialogs::message(const QString& text, Icon icon, Buttons buttons)
 {
     QMessageBox box(m_parent);
     box.setWindowTitle(m_title);
-    box.setText(text);
+    const QString shown = excerpt(text);
+    box.setText(shown);
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
@@ -36,6 +95,9 @@
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named explicitly because the details button of a long message may stand beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::YesNo:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -51,6 +113,9 @@
         box.setDefaultButton(QMessageBox::Retry);
         break;
     }
+    // Adds a button that opens the whole text in a scrollable area; pressing it does not end exec().
+    if (shown != text)
+        box.setDetailedText(text);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -72,6 +137,7 @@
     QInputDialog dialog(m_parent);
     dialog.setWindowTitle(m_title);
     dialog.setLabelText(prompt);
+    wrapLongLines(dialog, prompt);
     dialog.setTextValue(defaultAnswer);
     dialog.setInputMode(QInputDialog::TextInput);
     // Cancel or closing the window gives nullopt, so an accepted empty text (an empty string)
@@ -94,7 +160,10 @@
         return true;
     // A range of 0 to 0 turns the bar into a busy indicator, and a minimum duration of 0 shows it
     // at once instead of after Qt's usual delay.
-    QProgressDialog box(text, QObject::tr("Cancel"), 0, 0, m_parent);
+    QProgressDialog box(QString(), QObject::tr("Cancel"), 0, 0, m_parent);
+    // The dialog takes its size from the label when the text is set, so wrapping comes first.
+    wrapLongLines(box, text);
+    box.setLabelText(text);
     box.setWindowTitle(m_title);
     box.setWindowModality(Qt::WindowModal);
     box.setMinimumDuration(0);
